The two tests of a folder above the home that others might write in, one for group write and one for access lists and unknown groups, each spell out the same verdict by hand: accepted or refused with a reason, no home made when refused, the folder's mode untouched. The copies have drifted. The accepted access-list case does not check that the home was made private, and the two tests fall back differently when a group has no name. Both tests should apply the same verdict and group naming, and keep the checks that are specific to group write.

Both tests follow the same script. They prepare a folder, choose a home named velmora inside it with Paths::setHome, ask Paths::homeProblem what it thinks, and compare the answer with what the case expects. After that they check the side effects: a refused home must not exist, and the mode of the folder above must be what it was. Each test writes this sequence out in its own loop, so a rule about the verdict has to be maintained twice.

The copies already disagree. In the group-write test, an accepted case checks that problem is empty and also that the home has mode 0700. In the access-list test, an accepted case checks only that problem is empty. A program that accepted the folder but never made the home, or made it wider than 0700, would pass there. That is the kind of gap that duplicated checks produce, because someone strengthens one copy and does not think of the other.

The group name is a smaller case of the same thing. Both tests call getgrgid twice in one expression to obtain gr_name, but one falls back to the group's number when the database has no entry, and the other falls back to an empty string. With the empty string, the expected text would read "lets group  write in it" with nothing between the words, which is a poor thing to read in a failure. The number is the better fallback, so I use it in both tests through a small groupName function.

For the verdict I want one function, checkHomeBelow, which takes the prepared folder and the expected reason. An empty reason means accepted, which is the convention the access-list table already uses in its why member. The function records the folder's mode, chooses the home, asks for the problem, and checks either the private home or the refusal together with the missing home. It then compares the folder's mode with the one it recorded. It returns the problem text, because the group-write test has further things to look for in it.

I considered merging the two tests into one table, since both loop over cases. I decide against it. The group-write refusal has checks of its own: the other user's name, the exact chmod advice with the quoted path, and the absence of "--home". Carrying those in a common table would need extra columns that most rows leave blank. Sharing the verdict while each test keeps its own preparation and its own additional checks removes the repetition without hiding what each test is about.

The group-write test keeps its accepted flag, and the loop derives the reason from it. Take the case of the user's own group. Today the loop takes the accepted branch, expects an empty problem and expects 0700 on the home. With the shared function, why is empty and the same two expectations run. For a refused case whose group is called nogroup, the text sought today is the folder's path followed by " can be changed by other users: the members of group nogroup (". With the shared function, why holds everything after the path, the function puts the path in front, and the string searched for is identical.

The folder's mode needs a closer look, because the group-write test compares it with the literal 0775 and the shared function compares it with the value read beforehand. The loop asserts that chmod to 0775 succeeds just before the home is chosen, so the recorded mode is 0775 and the comparison is equally strict. The access-list test already compares with a recorded mode, and it has to, since setting an access list can change the group bits that stat reports. Recording the mode inside the function therefore suits both tests, provided it is read after the preparation and before setHome.

The new expectation in the access-list test is that an accepted home has mode 0700. The documentation of Paths::homeProblem says that an empty answer means the home and its folders are private, made so when they were missing, and the group-write test already relies on that. The accepted case sets only an access list on the folder above, not a default list, so the home inherits nothing from it. I therefore expect the check to hold with the program as it stands.

One cost of moving expectations into a function is that a failure reports a line in that function and not in the loop. Both loops open with SCOPED_TRACE(c.what), so the message still says which case failed. The refusal expectation also prints the problem text, as it does today. I use EXPECT and not ASSERT inside the function, so it can return a string and the remaining cases still run after a failure.

What these tests should pin down afterwards is the same contract for every folder above a home. An accepted folder yields a private home, a refused one yields the path and the reason and no home, and in both cases the folder's mode stays as it was. Nothing outside the two tests has to change, because both functions are local to this file and use only calls that the tests already make.

@@ -211,6 +211,32 @@
   ::setenv("HOME", kept.c_str(), 1);
 }
 
+// The name the group database gives the group, or its number when it lists none.
+std::string groupName(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Chooses a home in the folder `above` and checks what becomes of it: accepted and made
+// its owner's alone when `why` is "", otherwise refused with the folder's path followed
+// by `why`, and not made. The folder's mode is left as it was either way. Returns what
+// homeProblem said.
+std::string checkHomeBelow(const std::string& above, const std::string& why) {
+  const std::string home = above + "/velmora";
+  const unsigned mode = testing::modeOf(above);
+  Paths::setHome(home);
+  const std::string problem = Paths::homeProblem();
+  if (why.empty()) {
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(testing::modeOf(home), 0700u);
+  } else {
+    EXPECT_NE(problem.find(above + why), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(home));
+  }
+  EXPECT_EQ(testing::modeOf(above), mode);
+  return problem;
+}
+
 // A folder above the home writable by its group: no danger when the group is the user's
 // alone (nobody else is in it, listed or by primary group), as in a home of a system
 // whose users each have their own group and umask 002; otherwise the refusal names the
@@ -236,22 +262,14 @@
     std::filesystem::create_directories(above);
     ASSERT_EQ(::chown(above.c_str(), ::geteuid(), c.group), 0);
     ASSERT_EQ(::chmod(above.c_str(), 0775), 0);
-    Paths::setHome(above + "/velmora");
-    const std::string problem = Paths::homeProblem();
-    if (c.accepted) {
-      EXPECT_EQ(problem, "");
-      EXPECT_EQ(testing::modeOf(above + "/velmora"), 0700u);
-    } else {
-      const std::string groupName = ::getgrgid(c.group) ? ::getgrgid(c.group)->gr_name : std::to_string(c.group);
-      EXPECT_NE(problem.find(above + " can be changed by other users: the members of group " + groupName + " ("),
-                std::string::npos)
-          << problem;
+    const std::string why =
+        c.accepted ? "" : " can be changed by other users: the members of group " + groupName(c.group) + " (";
+    const std::string problem = checkHomeBelow(above, why);
+    if (!c.accepted) {
       EXPECT_NE(problem.find(other->pw_name), std::string::npos) << problem;
       EXPECT_NE(problem.find("(run chmod g-w '" + above + "')"), std::string::npos) << problem;
       EXPECT_EQ(problem.find("--home"), std::string::npos) << "advice that cannot help: " << problem;
-      EXPECT_FALSE(std::filesystem::exists(above + "/velmora"));
     }
-    EXPECT_EQ(testing::modeOf(above), 0775u);
   }
   Paths::setHome("");
 }
@@ -268,7 +286,7 @@
   struct passwd* other = ::getpwuid(testing::kOtherUser);
   ASSERT_NE(other, nullptr) << "no user " << testing::kOtherUser << " to share a group with";
   const gid_t unknown = testing::unlistedGroup();
-  const std::string othersGroup = ::getgrgid(other->pw_gid) ? ::getgrgid(other->pw_gid)->gr_name : "";
+  const std::string othersGroup = groupName(other->pw_gid);
   struct Case {
     const char* what;
     std::function<void(const std::string& above)> prepare;
@@ -299,16 +317,7 @@
     std::filesystem::create_directories(above);
     std::filesystem::permissions(above, std::filesystem::perms(0755));
     c.prepare(above);
-    const unsigned mode = testing::modeOf(above);
-    Paths::setHome(above + "/velmora");
-    const std::string problem = Paths::homeProblem();
-    if (c.why.empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(above + c.why), std::string::npos) << problem;
-      EXPECT_FALSE(std::filesystem::exists(above + "/velmora"));
-    }
-    EXPECT_EQ(testing::modeOf(above), mode);
+    checkHomeBelow(above, c.why);
   }
   Paths::setHome("");
 }
